When a child set up by the run helpers cannot be prepared, the test learns little or nothing. A missing working directory or a missing wrapper gives a bare 126 or 127 with no explanation. A refused resource limit or environment change is ignored, so the binary runs under conditions the test did not ask for. Failures on the parent's side, such as a pipe, fork or pseudo-terminal that cannot be made, omit the system's reason. Make these failures name the step and the reason, and stop a run whose requested conditions were refused. Keep exit statuses 125, 126 and 127 as they are.

The helpers that start the binary do a lot of work between fork and exec: signals, descriptors, working directory, environment, resource limits, user id and a callback. When one of these steps goes wrong, the result says almost nothing about it. I want a failure of the harness to be recognisable as one, and to carry enough text to be understood from the test's output.

There are two separate problems in the child. The first is silence. A failed chdir, a failed setuid and an unopenable /dev/null all lead to `_exit(126)`, and nothing is written anywhere. The second is worse, because it produces a plausible result: the return values of `setrlimit`, `setenv`, `unsetenv`, `setpgid`, `sigprocmask` and `dup2` are dropped, so the child goes on to the exec as if the step had worked.

Take a run with `open_files_limit` 4096 where the inherited hard limit is 1024 and the tests are unprivileged. At present `setrlimit` fails with EPERM, nobody looks, and the binary runs with the inherited limit. Its status may well be 0, although the test's condition was never in force. With the check in place the child ends with 126, and its standard error holds "test set-up failed: setrlimit: Operation not permitted: RLIMIT_NOFILE".

The second example is a `cwd` of "/tmp/no-such", where /tmp exists and the last component does not. At present the test gets status 126 and an empty `err`. Afterwards the status is still 126, and `err` reads "test set-up failed: chdir: No such file or directory: no-such". The component is the useful part to print, because the directory is entered one component at a time and the whole path may be very long.

The obvious alternative is a close-on-exec pipe from child to parent, so that the parent could throw. That suits `run_termsift`, but not `spawn_termsift`, which returns at once and whose child may block while it opens a FIFO. Waiting there for a verdict could hang the test. The run's own standard error reaches both kinds of caller without any new channel, and a test that prints `err` on a mismatch then shows the cause for free.

For that to work, standard error has to be in place before the other steps. I therefore move its `dup2` to the start of `exec_termsift`, ahead of opening /dev/null. One case falls outside this: if a file for the output of a spawned run cannot be opened, the run has no standard error of its own yet. The message then goes to the descriptor inherited from the test process, which is the right place for it, since it ends up in the test log.

Those two opens are currently written as arguments of the `exec_termsift` call. If I only tested the descriptors later, the errno of one open could be overwritten by the other. `open_output` checks its own result immediately, so the path and the reason belong together. I keep both calls as arguments, so I impose no new order of opening. That matters because a test may use FIFOs, and the order could decide who waits for whom.

The reporting function needs care, because it may run after `RLIMIT_AS` is set. Building a `std::string` there could throw `std::bad_alloc` inside the child, and the exception would climb into a copy of the test process. `give_up` therefore formats into a fixed buffer with `snprintf` and makes a single `write`. The detail stands last in the line, so an overlong path cuts off only its own tail and never the reason.

The report must not change the status either. If the reader of standard error is gone, or a file size limit has been reached, the write would raise SIGPIPE or SIGXFSZ and the test would see 128 plus a signal number. I ignore both signals before writing. A small `file_size_limit` can still shorten the message in a spawned run's file, but 125, 126 and 127 survive. Tests may well rely on them, for example to skip when a wrapper is not installed.

`before_exec` only returns a bool, yet its usual work is system calls. I set errno to 0 before the call and report what it holds after a false return. If the callback fails without a system error, the line says "no error code" instead of quoting a stale reason. The value is a hint, not a proof, because a callback can leave an errno from a call it did not mind, but it beats a bare 125.

I do not check the loop that resets signals to `SIG_DFL`. It walks all numbers up to `SIGRTMAX`, and the C library can refuse some that it reserves for itself, so a check there would stop healthy runs. The signals in `ignored_signals` are different: the test names them deliberately, and a refusal means that its premise is false. The three limits share the same shape, so they go through one helper, which still treats zero as "keep the inherited limit".

The parent's side has the same gap in a milder form. It throws "pipe failed", "fork failed" or "no pseudo-terminal" without errno, although running out of descriptors and lacking a pseudo-terminal call for different remedies. It also ignores `tcgetattr`, `tcsetattr` and `ioctl`, so a terminal could keep the wrong width or mode while the test compares bytes. `throw_failed` keeps the exception type `std::runtime_error` and adds the name of the call and the reason. I do not expect anything to depend on the old wording, but that is worth a search.

The visible differences for callers are these. A child that fails before the exec leaves a line on standard error, where it used to leave none. A run whose limit, environment or signal request is refused ends with 126 and never reaches the binary. The exception texts are more specific. The test fixture only passes arguments and options through, so it needs no change, and a run whose set-up succeeds goes through the same steps as before, apart from the earlier `dup2`.

A test should pin down the missing directory first: status 126, with the component's name in `err`. A wrapper that does not exist should give 127 with its name, once through `run_termsift` and once through a spawned run. A `before_exec` that returns false should still give 125. Finally, a spawned run with a missing wrapper and a `file_size_limit` of 10 should end with 127 and leave at most 10 bytes in the error file, which shows that the report does not disturb the status.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,91 +169,134 @@
   return argv;
 }
 
+// For the parent's side: throws with the reason that errno gives.
+[[noreturn]] void throw_failed(const char* step) {
+  throw std::runtime_error(std::string(step) + " failed: " + strerror(errno));
+}
+
+// The exit statuses of a child that did not become the binary.
+constexpr int kBeforeExecFailed = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child of a fork with `status`, after a line on its standard error that names the step
+// and the reason. Leaves by _exit, so that the child does not run the test process's exit handlers
+// or flush its copied buffers. Builds no string, because an address space limit may already be in
+// force.
+[[noreturn]] void give_up(int status, const char* step, const char* detail, int error) {
+  // A reader that is gone or a file size limit must not end the child by a signal, which would
+  // replace the status.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  char line[1024] = "";
+  // The detail stands last, so that a long path cuts off only its own tail.
+  std::snprintf(line, sizeof line, "test set-up failed: %s: %s: %s\n", step,
+                error != 0 ? strerror(error) : "no error code", detail);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+  _exit(status);
+}
+
+// Ends the child unless the step just made went well; errno must still be that step's.
+void check_step(bool ok, const char* step, const char* detail) {
+  if (!ok) give_up(kSetupFailed, step, detail, errno);
+}
+
+// Opens a file for the output of a spawned run, in the child. A failure is reported on the
+// standard error inherited from the test process, as the run has none of its own yet.
+int open_output(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check_step(fd >= 0, "open", path.c_str());
+  return fd;
+}
+
+// Soft and hard limits are equal, so an unprivileged run cannot raise its own. Zero keeps the
+// inherited limit.
+void limit_resource(int resource, const char* name, long value) {
+  if (value <= 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  check_step(::setrlimit(resource, &limit) == 0, "setrlimit", name);
+}
+
 // In the child of a fork: makes `out_fd` and `err_fd` its standard output
 // and error, applies `options` and becomes the binary.
 [[noreturn]] void exec_termsift(std::vector<char*>& argv, const RunOptions& options, int out_fd,
                                 int err_fd) {
-  // Failures here leave by _exit, so that the child does not run the test process's exit handlers
-  // or flush its copied buffers. Status 126 means the set-up failed, 125 that before_exec did, 127
-  // that the exec did.
+  // Comes first, so that later failures are reported on the run's own standard error.
+  check_step(::dup2(err_fd, STDERR_FILENO) >= 0, "dup2", "standard error");
   const int devnull = ::open("/dev/null", O_RDONLY);
-  if (out_fd < 0 || err_fd < 0 || devnull < 0) _exit(126);
+  check_step(devnull >= 0, "open", "/dev/null");
   // The signals as a shell starts a program with them, whatever the test
   // process does with its own: the binary must set up its handling itself.
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
   }
   // Comes after the reset above, which would undo it. An ignored signal stays ignored across exec.
-  for (int sig : options.ignored_signals) ::signal(sig, SIG_IGN);
+  for (int sig : options.ignored_signals) {
+    check_step(::signal(sig, SIG_IGN) != SIG_ERR, "signal", "ignored_signals");
+  }
   // The wrapper's group has its own pid as id, which is what wait_termsift checks before it kills
   // a whole group.
-  if (!options.wrapper.empty()) ::setpgid(0, 0);
+  if (!options.wrapper.empty()) check_step(::setpgid(0, 0) == 0, "setpgid", "wrapper");
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  check_step(::sigprocmask(SIG_SETMASK, &none, nullptr) == 0, "sigprocmask", "no blocked signals");
   if (options.stdout_reader_gone) {
     int gone[2];
-    if (::pipe(gone) != 0) _exit(126);
+    check_step(::pipe(gone) == 0, "pipe", "stdout_reader_gone");
     ::close(gone[0]);
     out_fd = gone[1];
   }
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
-  ::dup2(devnull, STDIN_FILENO);
+  check_step(::dup2(out_fd, STDOUT_FILENO) >= 0, "dup2", "standard output");
+  check_step(::dup2(devnull, STDIN_FILENO) >= 0, "dup2", "standard input");
   // Leave the child only its three standard descriptors, so that a
   // descriptor limit means what it says.
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   // Entered one component at a time, so the whole path may be longer than a single chdir accepts.
   // "/a//b" goes to "/", "a", then "b".
   if (!options.cwd.empty()) {
-    if (options.cwd[0] == '/' && ::chdir("/") != 0) _exit(126);
+    if (options.cwd[0] == '/') check_step(::chdir("/") == 0, "chdir", "/");
     std::stringstream components(options.cwd);
     std::string component;
     while (std::getline(components, component, '/')) {
-      if (!component.empty() && ::chdir(component.c_str()) != 0) _exit(126);
+      if (component.empty()) continue;
+      check_step(::chdir(component.c_str()) == 0, "chdir", component.c_str());
     }
   }
   // The C locale unless a test says otherwise: the console texts expected
   // are Shift-JIS, whatever the locale of the shell that runs the tests.
-  ::setenv("LC_ALL", "C", 1);
+  check_step(::setenv("LC_ALL", "C", 1) == 0, "setenv", "LC_ALL");
   // Applied after LC_ALL is set, so a test can remove or replace that too. A name in both lists
   // ends up set.
-  for (const std::string& name : options.unset_env) ::unsetenv(name.c_str());
+  for (const std::string& name : options.unset_env) {
+    check_step(::unsetenv(name.c_str()) == 0, "unsetenv", name.c_str());
+  }
   for (const auto& [name, value] : options.env) {
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Soft and hard limits are equal, so an unprivileged run cannot raise its own. Zero keeps the
-  // inherited limit.
-  if (options.open_files_limit > 0) {
-    rlimit limit{static_cast<rlim_t>(options.open_files_limit),
-                 static_cast<rlim_t>(options.open_files_limit)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (options.file_size_limit > 0) {
-    rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                 static_cast<rlim_t>(options.file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.address_space_limit > 0) {
-    rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                 static_cast<rlim_t>(options.address_space_limit)};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
+    check_step(::setenv(name.c_str(), value.c_str(), 1) == 0, "setenv", name.c_str());
+  }
+  limit_resource(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit);
+  limit_resource(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+  limit_resource(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
   // A crash is seen in the status; it leaves no core file.
   const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  check_step(::setrlimit(RLIMIT_CORE, &no_core) == 0, "setrlimit", "RLIMIT_CORE");
   // The user id goes last: without root's rights the groups could no longer be changed. A negative
   // value keeps the current user.
   if (options.run_as_user >= 0) {
     const auto id = static_cast<uid_t>(options.run_as_user);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) _exit(126);
+    check_step(::setgroups(0, nullptr) == 0, "setgroups", "run_as_user");
+    check_step(::setgid(id) == 0, "setgid", "run_as_user");
+    check_step(::setuid(id) == 0, "setuid", "run_as_user");
   }
   if (options.close_stdout) ::close(STDOUT_FILENO);
   // Runs last, so it sees the final descriptors, directory, limits and user, and what it opens is
   // not closed by the loop above.
-  if (options.before_exec && !options.before_exec()) _exit(125);
+  if (options.before_exec) {
+    // Cleared, so that a refusal without a failed call is not given an older reason.
+    errno = 0;
+    if (!options.before_exec()) give_up(kBeforeExecFailed, "before_exec", "returned false", errno);
+  }
   ::execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(kExecFailed, "execvp", argv[0], errno);
 }
 
 // Follows the shell's convention: a run ended by SIGTERM (15) gives 143.
@@ -269,34 +313,34 @@
 RunResult run_termsift(const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(err_pipe) != 0) throw_failed("pipe");
   if (options.terminal_columns > 0) {
     // The terminal's reading side stands where a pipe's would.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
+    if (master < 0) throw_failed("posix_openpt");
+    if (::grantpt(master) != 0) throw_failed("grantpt");
+    if (::unlockpt(master) != 0) throw_failed("unlockpt");
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    if (slave < 0) throw_failed("open of the pseudo-terminal");
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    if (::tcgetattr(slave, &mode) != 0) throw_failed("tcgetattr");
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) throw_failed("tcsetattr");
     winsize size{};
     size.ws_row = 24;
     // Set before the fork, so the binary finds this width from its start. Raw mode above keeps the
     // terminal from turning "\n" into "\r\n".
     size.ws_col = options.terminal_columns;
-    ::ioctl(master, TIOCSWINSZ, &size);
+    if (::ioctl(master, TIOCSWINSZ, &size) != 0) throw_failed("ioctl TIOCSWINSZ");
     out_pipe[0] = master;
     out_pipe[1] = slave;
   } else if (::pipe(out_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw_failed("pipe");
   }
   std::vector<std::string> storage;
   std::vector<char*> argv = termsift_argv(args, options, storage);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_failed("fork");
   if (pid == 0) exec_termsift(argv, options, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -319,11 +363,8 @@
   std::vector<std::string> storage;
   std::vector<char*> argv = termsift_argv(args, options, storage);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    exec_termsift(argv, options, ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                  ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  }
+  if (pid < 0) throw_failed("fork");
+  if (pid == 0) exec_termsift(argv, options, open_output(out_path), open_output(err_path));
   return pid;
 }
 
